The plug sequence tests follow a requested hot-plug cycle with a source on one input only, so a cycle that disturbs a second connected source would go unnoticed. Add a case with two sources showing that cycling one input leaves the other stable.

The comment at the top promises that a requested hot-plug cycle and an unplug go round again, but it says nothing about a neighbouring input. The five input chips are served in turn by one service, so a cycle that reaches the wrong chip or upsets shared state is a plausible regression. With a single source plugged, it would probably pass, because there is no second picture to lose.

I put this in a case of its own and leave the existing cycle test alone, since that one probably follows the order of states and the length of the low phase, and a second source would blur what it pins down. The new case plugs format 2 on input 1 and format 10 on input 2 and waits for both to be stable before it requests the cycle on input 1 alone. Different formats matter here: if the getters mixed up the inputs, two equal formats would hide it.

After the request and one round, input 1 must read 127, which proves that the cycle has really begun. The loop then runs while input 1 does not read 2, for at most 80 rounds. Before each of these rounds, input 2 must still have its hot-plug line high and read 10. If input 2 were dropped along with input 1, it would read 127 there and the case would fail with the round number; the same fault has no two-source check to meet today.

Sampling between rounds could miss a state that changes and returns within one round, so the case also requires that input 2 has traced no new state since the request. I end the loop on the format and then wait for PlugRxStable separately, because the format may be readable slightly before the machine settles. The top comment gains a clause for the new guarantee, limited to the cycle, since unplugging beside a second source is not exercised.

@@ -3,7 +3,8 @@
  * service thread serves them (one chip per call): a source plugged on an
  * input runs from Reset to Stable with its EDID written and its hot-plug
  * line raised only after its count of passes, a requested hot-plug cycle
- * and an unplug go round again, and a sink plugged on an output runs to
+ * and an unplug go round again, such a cycle leaves another input stable,
+ * and a sink plugged on an output runs to
  * Stable with its five synchronised passes and the mute lifted.
  */
 #include "core/output_vic.h"
@@ -167,6 +168,26 @@
     World("source 1 plug 12"); /* 1080p50 */
     EXPECT_GT(RoundsUntil(rx->PlugRxState, PlugRxStable), 0);
     EXPECT_EQ(GsvGetInputFormat(1), 12);
+}
+
+TEST_F(PlugSequence, AHotPlugCycleLeavesAnotherInputStable) {
+    World("source 1 plug 2");  /* 720p60 */
+    World("source 2 plug 10"); /* 1080p60 */
+    ASSERT_GT(RoundsUntil(Rx(1)->PlugRxState, PlugRxStable), 0);
+    ASSERT_GT(RoundsUntil(Rx(2)->PlugRxState, PlugRxStable), 0);
+
+    size_t from = Output().size();
+    GsvRequestRxHpdToggle(1);
+    Round();
+    ASSERT_EQ(GsvGetInputFormat(1), 127);
+    for (int n = 0; n < 80 && GsvGetInputFormat(1) != 2; n++) {
+        EXPECT_TRUE(HpdLine(2)) << n;
+        EXPECT_EQ(GsvGetInputFormat(2), 10) << n;
+        Round();
+    }
+    EXPECT_GT(RoundsUntil(Rx(1)->PlugRxState, PlugRxStable), 0);
+    EXPECT_EQ(GsvGetInputFormat(1), 2);
+    EXPECT_EQ(States("Port[2][0]", from), std::vector<std::string>()) << "input 2 moved";
 }
 
 TEST_F(PlugSequence, ASinkRunsToStableAfterFiveSynchronisedPasses) {
